Tests can only ask for a server certificate that covers DNS names, plus the built-in 127.0.0.1. If a test lists another address, such as "::1" or "10.0.0.7", the certificate carries it as a DNS name, and a TLS client connecting to that address does not normally accept it. Please let IPv4 and IPv6 addresses be listed among the host names and have the certificate cover them as real addresses. The bracketed IPv6 form used in URLs should work too. An address should appear once, even if it is listed twice or is 127.0.0.1. Ordinary host names must keep working as they do now.

The constructor builds the subject alternative names as one string. It starts with "IP:127.0.0.1" and then appends ",DNS:" plus the text for every entry of hostNames. The prefix decides the type of the entry in the certificate, and the loop knows only the DNS type. So the only address the certificate ever covers as an address is the one written into the first literal.

That matters because TLS clients treat the two types differently. When a client connects to a host name, it compares the name with the DNS entries. When it connects to an address, it compares the address bytes with the IP entries, and a DNS entry that happens to spell the address normally does not count. A test server listening on the IPv6 loopback therefore cannot present a certificate that its client accepts, although the test listed that address.

Take hostNames holding just "::1". The present lines produce "IP:127.0.0.1,DNS:::1", which is well formed but has the wrong type for the second entry. No error is raised when the certificate is made, so the mistake would show up later as a failed handshake, some way from its cause. With the new lines the string is "IP:127.0.0.1,IP:::1", and the client finds the address where it looks for it.

The constructor takes only a folder and a vector of strings, and I want to keep that signature as it is. A separate list of addresses would need another parameter, which also means changing the class declaration. Deciding from the text itself is enough, because a valid IP address is never meant as a DNS name. It also lets a test pass the same string that it connects to.

For the decision I use g_inet_address_new_from_string, since the file already includes gio/gio.h. It returns null for text that is not an address, and it does not resolve anything, so an ordinary name costs no lookup. A handwritten test for dots and digits or for colons would be shorter, but it would have to define what a valid address is, and IPv6 has too many spellings for that. A partial form such as "10.1" is not accepted as IPv4 by GLib, so it stays a DNS name.

The parsing lives in parseServerName, which returns a small ServerName with the text and a flag for the type. For an address, the text comes from g_inet_address_to_string instead of from the caller. This gives one standard spelling, so "0:0:0:0:0:0:0:1" and "::1" both end up as "::1". For anything else the text is exactly what the caller wrote, which keeps the DNS entries as they are today.

Square brackets need a decision of their own. A test that also builds a URL is likely to have "[::1]" at hand, and the brackets belong to the URL syntax and not to the address. I strip them before parsing, but I accept the result as an address only when its family is IPv6. "[127.0.0.1]" is not valid URL syntax for an IPv4 host, so it stays a DNS entry with its brackets, as it is now.

The assembly of the string moves into subjectAltNames. It still starts from "IP:127.0.0.1", so that address stays covered and stays first. An address whose entry is already in the list is skipped, and the standard spelling makes a plain string comparison sufficient for that. I do not skip repeated DNS names, because the present loop writes them as often as they are listed and this change has no reason to alter that.

One existing kind of input does get a different certificate. With "localhost" and "127.0.0.1" as the host names, the present lines give "IP:127.0.0.1,DNS:localhost,DNS:127.0.0.1". The new lines give "IP:127.0.0.1,DNS:localhost". The DNS spelling of the address disappears, but the address is still covered by the IP entry, which is the one a client should use. Order is otherwise kept, so names follow the built-in address in the order in which the test lists them.

The common name has to follow the same rule. Today it is hostNames[0] as written, or "localhost" when the list is empty. If I left that alone, a certificate for "[::1]" would have brackets in its subject while its address entry had none. I therefore take the text from parseServerName for the first host name. For "localhost" or any other ordinary name the result is the same string, and the empty list still gives "localhost". The value is held in a local std::string, so the pointer passed to makeCertificate stays valid for the whole call.

I keep going through addExtension with a text value instead of building the general names through OpenSSL's typed functions. The typed route would avoid the prefixes, but it would add a second way of attaching extensions next to the calls for NID_basic_constraints and NID_ext_key_usage. The text form already handles IPv6: addExtension probably hands the string to OpenSSL's extension parser, which separates the type at the first colon, so the further colons in "IP:::1" belong to the address. An empty host name still yields a bare "DNS:" entry, as the present loop does.

GLib returns two things here that need releasing: the GInetAddress object and the string made from it. I give each a std::unique_ptr alias beside Certificate, with g_object_unref and g_free as the deleters, so the early returns in parseServerName leak nothing. A zone suffix, as in "fe80::1%lo", has no place in a certificate's address entry, so I do not design for that form.

A test should pin down the types of the entries, not just that a certificate comes back. With "::1" listed, verifying the server certificate against database() with a GInetSocketAddress for ::1 as the identity should report no errors, and the same check for an address that was not listed should report a bad identity. The bracketed and the long spelling of "::1" deserve the same check. A case with "localhost" and 127.0.0.1 together should confirm that both identities are still accepted.

@@ -6,9 +6,14 @@
  * GTlsCertificate; the authority goes through a file in the given folder into a GTlsFileDatabase.
  * Any OpenSSL or GLib failure throws std::runtime_error through check, and the destructor releases
  * the two GLib objects.
+ *
+ * The host names may include IP addresses, such as "10.0.0.7", "::1" or the URL form "[::1]". They
+ * become address entries in the server certificate, not DNS entries, because a TLS client that
+ * connects to an address looks for it among the address entries.
  */
 #include "support/TestCertificates.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -26,11 +31,35 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+using Address = std::unique_ptr<GInetAddress, decltype(&g_object_unref)>;
+using Text = std::unique_ptr<gchar, decltype(&g_free)>;
 
 // The message names the failed step after a common prefix, such as "test certificate: key".
 void check(bool ok, const char* what) {
     if (!ok)
         throw std::runtime_error(std::string("test certificate: ") + what);
+}
+
+// One host name, ready for the certificate. An address is held bare and in its standard spelling,
+// such as "::1" for "[0:0:0:0:0:0:0:1]". Any other name is held as the caller wrote it.
+struct ServerName {
+    std::string text;
+    bool isAddress;
+};
+
+ServerName parseServerName(const std::string& host) {
+    // URLs put an IPv6 address in square brackets, which are not part of the address itself.
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string bare = bracketed ? host.substr(1, host.size() - 2) : host;
+    // This only parses the text and resolves nothing. It gives null for an ordinary host name.
+    Address address(g_inet_address_new_from_string(bare.c_str()), &g_object_unref);
+    if (!address)
+        return {host, false};
+    // Brackets are URL syntax for IPv6 only, so a bracketed IPv4 address is not taken as one.
+    if (bracketed && g_inet_address_get_family(address.get()) != G_SOCKET_FAMILY_IPV6)
+        return {host, false};
+    Text text(g_inet_address_to_string(address.get()), &g_free);
+    return {text.get(), true};
 }
 
 void addExtension(X509* certificate, X509* issuer, int nid, const std::string& value) {
@@ -93,6 +122,28 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// Gives the subject alternative names in OpenSSL's text form, such as
+// "IP:127.0.0.1,DNS:localhost,IP:::1". The IPv4 loopback address always comes first, and the host
+// names follow in the caller's order.
+std::string subjectAltNames(const std::vector<std::string>& hostNames) {
+    std::vector<std::string> entries{"IP:127.0.0.1"};
+    for (const auto& host : hostNames) {
+        const ServerName name = parseServerName(host);
+        const std::string entry = (name.isAddress ? "IP:" : "DNS:") + name.text;
+        // Addresses have one standard spelling here, so comparing the text finds a repeated one.
+        if (name.isAddress && std::find(entries.begin(), entries.end(), entry) != entries.end())
+            continue;
+        entries.push_back(entry);
+    }
+    std::string joined;
+    for (const auto& entry : entries) {
+        if (!joined.empty())
+            joined += ",";
+        joined += entry;
+    }
+    return joined;
+}
+
 } // namespace
 
 TestCertificates::TestCertificates(const std::filesystem::path& folder,
@@ -106,13 +157,11 @@
     // The authority is signed with its own key.
     check(X509_sign(authority.get(), authorityKey.get(), EVP_sha256()) > 0, "sign authority");
 
-    Certificate server =
-        makeCertificate(serverKey.get(), hostNames.empty() ? "localhost" : hostNames[0].c_str(),
-                        authority.get(), authorityKey.get(), 2);
-    std::string names = "IP:127.0.0.1";
-    for (const auto& host : hostNames)
-        names += ",DNS:" + host;
-    addExtension(server.get(), authority.get(), NID_subject_alt_name, names);
+    // The common name uses the same spelling as the alternative names, so an address has no brackets.
+    const std::string commonName = hostNames.empty() ? "localhost" : parseServerName(hostNames[0]).text;
+    Certificate server = makeCertificate(serverKey.get(), commonName.c_str(), authority.get(),
+                                         authorityKey.get(), 2);
+    addExtension(server.get(), authority.get(), NID_subject_alt_name, subjectAltNames(hostNames));
     addExtension(server.get(), authority.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(server.get(), authority.get(), NID_ext_key_usage, "serverAuth");
     addExtension(server.get(), authority.get(), NID_authority_key_identifier, "keyid");
